The direct checks of the waiting pick store one pick and take it back out. They do not pin down that a newer pick replaces a waiting one, that a drop hands back the pick it discards, or that taking a pick leaves an earlier epoch valid. Cover these rules, because the next roll relies on them.

The direct checks at the end of the last test store `gain` with a fresh `pickEpoch()`, take it out by name, and then find that a second `take()` gives nothing. That covers a single pick going in and coming out. `Prefetch` promises more than that: `store` replaces a waiting pick, `drop` returns the pick it discards, and only a drop after the epoch was read makes `store` refuse. If `take` also invalidated the epoch, these lines would not notice, because nothing is stored after the pick is taken.

I want a separate test on a bare `tesk::Prefetch`, without a processor. Going through a roll would bring in the delay, the scanning helper and log waits, none of which matter to these rules. The picks only need distinguishable names, so `unopenedDescription` is enough: it names the description after the file and opens no bundle. One epoch, read at the start, serves every `store` call, which makes it visible that neither a replacement nor a take uses it up.

For example, storing `First` and then `Second` with that epoch must make `take()` return `Second`, and `hasPick()` must then be false. With only `gain` ever stored, the present checks could not tell a replacement from a holder that keeps its first pick. Storing `First` again with the same epoch must still succeed, and `drop()` must return `First`. After that drop, storing `Second` with the old epoch must be refused, so the epoch ends exactly where the contract says it does.

The `store` calls that should succeed use `ASSERT_TRUE`, because the following `take()` and `drop()` results are dereferenced directly, in the same way as the existing check on `take()`. The introductory comment lists what the tests cover, so it should mention these rules too. Only test code is involved, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The prefetch of the next roll over folders of the zoo's real bundles, opened by the
 // TeskScanner helper: the pick made after an installation, what cancels or puts it off, the
-// warming passes making way for a roll, and picks that can no longer be loaded.
+// warming passes making way for a roll, picks that can no longer be loaded, and the rules by
+// which a waiting pick is replaced, taken and dropped.
 
 #include "CatalogueSetup.h"
 #include "LoadTestSupport.h"
@@ -288,3 +289,23 @@
     EXPECT_EQ (prefetch.take()->name, "Zoo Gain");
     EXPECT_FALSE (prefetch.take().has_value());
 }
+
+TEST (Prefetch, ANewerPickReplacesTheWaitingOneAndADropHandsItBack)
+{
+    const auto folder = makeTempFolder ("picks");
+    const auto first = unopenedDescription (folder.getChildFile ("First.vst3"));
+    const auto second = unopenedDescription (folder.getChildFile ("Second.vst3"));
+
+    // Only a drop ends an epoch: storing and taking leave it good.
+    tesk::Prefetch prefetch;
+    const auto epoch = prefetch.pickEpoch();
+    ASSERT_TRUE (prefetch.store (first, epoch));
+    ASSERT_TRUE (prefetch.store (second, epoch));
+    EXPECT_EQ (prefetch.take()->name, "Second");
+    EXPECT_FALSE (prefetch.hasPick());
+
+    ASSERT_TRUE (prefetch.store (first, epoch));
+    EXPECT_EQ (prefetch.drop()->name, "First");
+    EXPECT_FALSE (prefetch.hasPick());
+    EXPECT_FALSE (prefetch.store (second, epoch));
+}
